The comment on the subband code promises that its energies match plain code bit for bit, but the source does not ensure this. On targets with a fused multiply-add, GCC and Clang may by default merge a product with the addition that follows it. The product then skips its own rounding, and the energies can differ in their last bits from a build without that instruction. Each product in the windowing, modulation and energy sums of `ComputeFrames` should be rounded to single precision before it is added or subtracted, whether or not the target can fuse. Builds that do not fuse must keep their present results.

The opening comment says that the results match plain code bit for bit, and its argument is that each band's additions keep the scalar order. Order is only half of what that promise needs. A single-precision sum of products also depends on whether each product is rounded before it enters the sum. The source writes these products as ordinary expressions and leaves that second question to the compiler.

The compiler is free to answer it either way. When the target has a fused multiply-add, GCC by default contracts a product and a following addition into one operation in C++, even if the two stand in separate statements. Clang by default does the same within one expression. A fused operation computes the exact product, adds the other operand and rounds once, so the rounding of the product disappears. On 64-bit ARM the instruction is always there, and on x86 it appears once the build enables it.

Three kinds of expression in `ComputeFrames` are exposed. The fold adds `simd::load(x + n) * window[n / 4]` to `y[v]`. The modulation adds `cosColumn[k][0] * yk` to `re[0]` and subtracts the sine product from `im[0]`, with the same pattern for the second half. The energy adds `re[0] * re[0]` and `im[0] * im[0]`. Each of them is a textbook candidate for contraction.

The energy shows the effect with small numbers. Suppose a lane has a real part of 1.000244140625, which is 1 + 2^-12, and an imaginary part of 0.000244140625, which is 2^-12. The exact square of the real part is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the square rounds to the even neighbour, 1.00048828125. Adding the other square, 2^-24, is again a tie, and the stored energy is 1.00048828125.

If the present line is fused on the real square, that 2^-24 is not lost before the addition. The exact total is 1 + 2^-11 + 2^-23, which a float can hold, so the stored energy is about 1.0004884. If the compiler fuses the imaginary square instead, the result is 1.00048828125 again. The present lines therefore allow two answers for the same input, and the choice belongs to the compiler. With both squares rounded first, the answer is 1.00048828125 in either case.

Cancellation in the modulation makes the difference more visible. Take a lane where the running sum is -0.500244140625, the coefficient is 0.5001220703125 and the folded sample is 1.000244140625. These are values chosen for illustration, not entries of the matrix. The rounded product is 0.500244140625, so the separate operations give exactly 0. A fused operation keeps the part that rounding would discard and gives 2^-25, about 0.00000003. The new lines give 0 on a fusing target as well.

The way to settle this is to make the product opaque before it reaches the addition. `roundedProduct` multiplies and then passes the result through an empty inline assembly statement that claims to modify it. The compiler has to produce a finished single-precision value at that point, and it cannot look through the statement to pair the multiplication with a later addition. No instruction is emitted for the statement itself. The vector type already relies on a GCC and Clang attribute, so this extension probably asks nothing new of the supported compilers.

The obvious alternative is the standard `FP_CONTRACT` pragma, but GCC does not honour it in C++, so it would cover only one of the two compilers. A GCC optimisation pragma or attribute has its own cost, because functions with different optimisation settings may no longer inline into each other, and the small load and store helpers depend on inlining. Passing `-ffp-contract=off` in the build is sound, and whether the build already does so still has to be checked. Even then, the guarantee is better kept beside the arithmetic than in a setting that someone can drop without noticing.

The assembly constraint has to name a register class that can hold the vector. With SSE that is `x`, and on 64-bit ARM it is `w`. For any other target I use a memory operand, which costs a store and a load for each product but is correct without knowledge of the register file. I prefer a slower result on an unusual target to a compile error or a silently fused sum there.

The first fold deserves care because it contains no addition. `y[v]` starts as a bare product, and the next pass adds another product to it. If only the second product were protected, the compiler could still fuse the first one into that addition, since contraction can take either operand. The initial windowed samples must therefore go through `roundedProduct` too. For the same reason `sumOfSquares` protects both squares, not just one.

The order of operations has to stay exactly as it is. The folds still run in ascending order, `k` still ascends, and each product is still added on its own. `addProduct` and `subtractProduct` take the running sum and return the new one, so the loop keeps its shape. The subtraction remains a subtraction of the rounded product. In a build that does not fuse, these are the same rounded operations as before, so the stored energies do not move.

On a target that does fuse today, some energies can change in their last bits, and that is the purpose of the work. `EnergyStream.cpp` also calls `ComputeFrames` directly, so the streamed energies follow the same arithmetic without any change in that caller. The comments need to move with the code: the opening one should state the rounding as well as the order, and the one above the modulation loop should name fusion as a hazard next to regrouping.

A test should compare the output of `ComputeFrames` with a scalar reference for a fixed signal, using exact float equality. The reference must keep each product in a `volatile float` before adding it, because a plain loop in the test could itself be contracted and would then pin the wrong values. Such a test tells something new only in a build where fused instructions are enabled, so it should run with those enabled as well as without them. Options such as `-ffast-math` also permit reordering of sums, which rounding the products does not prevent, so they stay outside this guarantee.

@@ -3,8 +3,9 @@
  * Compute sizes the energy matrix and passes the whole input to ComputeFrames, which can also be
  * called directly on a caller's buffers. For each frame, 128 windowed samples are folded into 16
  * sums, these are multiplied by the two matrices, and the squares of the real and imaginary parts
- * are added. Four bands share a vector, yet each band's additions keep the scalar order, so the
- * results match plain code bit for bit.
+ * are added. Four bands share a vector, yet each band's additions keep the scalar order, and each
+ * product is rounded to single precision before it is added, even where the target has a fused
+ * multiply-add. So the results match, bit for bit, plain code that rounds after every operation.
  */
 #include "codegen/SubbandAnalysis.h"
 
@@ -17,6 +18,45 @@
 namespace kestrel {
 
 using simd::Float4;
+
+namespace {
+
+// The product a * b, rounded to single precision in each lane whatever is done with it next.
+// Where the target has a fused multiply-add, GCC by default merges a product with a later
+// addition, even one in another statement, and Clang does so within an expression. The product
+// then skips its own rounding, and the last bits of the sum depend on the target. The empty asm
+// claims to modify the product, so the compiler must finish the multiplication first and cannot
+// merge it with anything after. It emits no instruction. The FP_CONTRACT pragma would not do,
+// since GCC does not honour it in C++.
+inline Float4 roundedProduct(Float4 a, Float4 b) {
+    Float4 product = a * b;
+#if defined(__SSE__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    // Memory serves on any target, at the price of a store and a load.
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
+
+// sum + a * b with two roundings: first the product, then the sum.
+inline Float4 addProduct(Float4 sum, Float4 a, Float4 b) {
+    return sum + roundedProduct(a, b);
+}
+
+// sum - a * b with two roundings: first the product, then the difference.
+inline Float4 subtractProduct(Float4 sum, Float4 a, Float4 b) {
+    return sum - roundedProduct(a, b);
+}
+
+// re * re + im * im. Both squares need the rounding, as either could be fused into the addition.
+inline Float4 sumOfSquares(Float4 re, Float4 im) {
+    return roundedProduct(re, re) + roundedProduct(im, im);
+}
+
+}  // namespace
 
 // Apart from its gradual changes, the sign jumps at every multiple of 16, as from 0.000101566 at
 // 15 to -0.000108242 at 16. Moving 16 samples on turns the modulation by (2i + 1) * pi, which just
@@ -105,13 +145,17 @@
 
     for (unsigned int t = 0; t < frames; ++t) {
         const float* x = samples + static_cast<size_t>(kHop) * t;
-        // Window and fold: y[k] = z[k] + z[k + 16] + ... + z[k + 112], in this order.
+        // Window and fold: y[k] = z[k] + z[k + 16] + ... + z[k + 112], in this order. Each z is a
+        // rounded product, the first one too: left bare, it could be fused into the addition of
+        // z[k + 16].
         Float4 y[kFold / 4];
-        for (unsigned int v = 0; v < kFold / 4; ++v) y[v] = simd::load(x + 4 * v) * window[v];
+        for (unsigned int v = 0; v < kFold / 4; ++v) {
+            y[v] = roundedProduct(simd::load(x + 4 * v), window[v]);
+        }
         for (unsigned int fold = 1; fold < kWindowLength / kFold; ++fold) {
             for (unsigned int v = 0; v < kFold / 4; ++v) {
                 const unsigned int n = kFold * fold + 4 * v;
-                y[v] = y[v] + simd::load(x + n) * window[n / 4];
+                y[v] = addProduct(y[v], simd::load(x + n), window[n / 4]);
             }
         }
         float folded[kFold];
@@ -119,18 +163,18 @@
 
         Float4 re[2] = {Float4{}, Float4{}};
         Float4 im[2] = {Float4{}, Float4{}};
-        // k must ascend and each product be added singly: regrouping the sums would change their
-        // rounding.
+        // k must ascend and each product be rounded, then added singly: regrouping the sums, or
+        // fusing a product into its addition, would change their rounding.
         for (unsigned int k = 0; k < kFold; ++k) {
             const Float4 yk = simd::broadcast(folded[k]);
-            re[0] = re[0] + cosColumn[k][0] * yk;
-            re[1] = re[1] + cosColumn[k][1] * yk;
-            im[0] = im[0] - sinColumn[k][0] * yk;
-            im[1] = im[1] - sinColumn[k][1] * yk;
+            re[0] = addProduct(re[0], cosColumn[k][0], yk);
+            re[1] = addProduct(re[1], cosColumn[k][1], yk);
+            im[0] = subtractProduct(im[0], sinColumn[k][0], yk);
+            im[1] = subtractProduct(im[1], sinColumn[k][1], yk);
         }
         float bandEnergy[kBands];
-        simd::store(bandEnergy, re[0] * re[0] + im[0] * im[0]);
-        simd::store(bandEnergy + 4, re[1] * re[1] + im[1] * im[1]);
+        simd::store(bandEnergy, sumOfSquares(re[0], im[0]));
+        simd::store(bandEnergy + 4, sumOfSquares(re[1], im[1]));
         // The vectors hold one frame across bands while the output keeps each band contiguous, so
         // the 8 values are scattered, one to a row.
         for (unsigned int i = 0; i < kBands; ++i) energy[i * rowStride + t] = bandEnergy[i];
